The test of Qt's own texts in Japanese looks at only two entries of each edit box's context menu, undo and paste. If any other entry stayed in English, the test would still pass. It also never looks at a message box, although the translations are meant to cover the buttons there too. The interface is Japanese by design, so a stray English word is a visible fault. We want the test to fail when any context menu entry, or a message box's Yes, No, Save or Cancel button, is not in Japanese, and to name the offending texts.

The present test, `qtTextsInJapanese`, installs the translations with `InstallQtJapanese`, builds a `QLineEdit` and a `QPlainTextEdit`, and takes the texts of each one's context menu from `MenuTexts`. It then asks two questions of each list: does it contain "元に戻す(&U)", and does it contain "貼り付け(&P)"? Nothing else in the list is examined. The comment above the test speaks of the context menus as a whole, so the check is narrower than its own description.

The gap comes from using `contains` with two fixed texts. That form proves that two translations arrived, but it says nothing about the remaining entries. The declaration of `InstallQtJapanese` promises more: it names the file dialog, the edit boxes' context menus and the message boxes' buttons as texts that become Japanese. The message box part of that promise has no check in this test.

Take a menu whose texts are "元に戻す(&U)", "貼り付け(&P)" and "Select All". Under the present lines both `contains` checks hold and the test passes, although the user would read an English entry. Under the new lines the same list goes through `NotJapanese`, which returns the single text "Select All". The list is not empty, so the check fails, and for the line edit the message reads "QLineEdit: Select All".

The obvious alternative is to add an exact `contains` check for every further entry. I decide against it, because it would tie the test to the precise wording of Qt's translators, and the wording may differ between Qt releases. It would also miss an entry that nobody thought to list. What matters to the user is that no entry is left in a foreign language, so I check that property over the whole list. The two exact checks stay, because they pin the wording that the test already relies on.

To decide whether a text is Japanese, I look for at least one character whose script is Hiragana, Katakana or Han. Requiring every character to be Japanese would be wrong: "元に戻す(&U)" carries a Latin mnemonic in parentheses and is a correct translation. With the looser rule this text passes because of its first character, whereas "Select All" has no such character and is reported. All three scripts are needed, since a label may be written in kanji alone or in katakana alone.

The rule cannot tell Japanese from Chinese when a text consists of kanji only. I accept that, because the test loads Qt's Japanese translations itself, and the realistic failure is an untranslated English text. The exact checks for undo and paste also contain kana, so a wholly wrong language would still be noticed in the menus.

For the message box I build a `QMessageBox` with the standard buttons Yes, No, Save and Cancel and read the texts from its `buttons()`. I never show the box, so no event loop is needed and the test cannot block. If the Yes button read "&Yes" while the other three were translated, `NotJapanese` would return just "&Yes" and the failure would read "QMessageBox: &Yes". The present test would pass in that situation, because it builds no message box at all.

The OK button must not be among them. In Japanese interfaces it is commonly labelled "OK" as well, so the script rule would reject a perfectly good translation. I say so in the comment above the test, because otherwise someone would probably add the button later and be puzzled by the failure.

A check over a list passes trivially when the list is empty. For the menus this cannot happen, because the two `contains` checks need their entries to be there. The message box has no such anchor, so I first verify that exactly four texts came back. If Qt gave fewer buttons than requested, the test would fail there and print the texts that it did get.

Two test functions now need the translations, and each must also work when it is run alone. Calling `InstallQtJapanese` in both would load the same translations twice into one application. Moving the call to `initTestCase` would be worse: where the translations are missing, the command line tests would then be stopped too, although they do not depend on them. I therefore keep the result in a function-local static inside `QtJapaneseInstalled`. The first test that asks triggers the load, and both tests verify the result, so missing translations still fail as they do today.

The failure message is currently assembled inside the loop from the class name and the joined texts. I need the same form for the untranslated entries and for the message box, so it becomes the small function `Shown`. The two existing checks print the same message as before, with the full list. The new checks print only the offending texts, except for the count check, where the full list is the useful information.

I leave the file dialog alone. Qt's own dialog probably writes its history and view state to the user's settings when it is destroyed, and a test should not touch those. One point remains to be checked on developers' machines: a desktop's platform theme may supply the texts of standard buttons itself, in the desktop's language. The offscreen platform probably has no such theme, so the test should be run there. The program itself does not change, and the new includes are only `QAbstractButton`, `QMessageBox` and `<algorithm>`.

@@ -1,11 +1,14 @@
 // The editor's entry: its command line (read after Qt took its own options),
 // the usage errors of the real program, and Qt's own texts in Japanese.
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ui/CommandLine.h"
@@ -46,6 +49,43 @@
     }
   }
   return texts;
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) {
+    texts << button->text();
+  }
+  return texts;
+}
+
+// One kana or kanji is enough: the mnemonics, as in "(&U)", stay Latin.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar letter) {
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+  });
+}
+
+QStringList NotJapanese(const QStringList& texts) {
+  QStringList others;
+  for (const QString& text : texts) {
+    if (!HasJapanese(text)) {
+      others << text;
+    }
+  }
+  return others;
+}
+
+// The texts of a widget as a failed check prints them.
+QString Shown(const QWidget& widget, const QStringList& texts) {
+  return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(": ") + texts.join(QLatin1Char(','));
+}
+
+// Loads Qt's Japanese texts once, for the first test that asks.
+bool QtJapaneseInstalled() {
+  static const bool installed = k4r::ui::InstallQtJapanese(*QCoreApplication::instance());
+  return installed;
 }
 
 }  // namespace
@@ -94,19 +134,32 @@
     QVERIFY2(run.errors.endsWith(k4r::ui::kEditorUsage + QLatin1Char('\n')), qPrintable(run.errors));
   }
 
-  // The edit boxes' context menus in Japanese, whatever the language of the
-  // environment the test runs in.
+  // Every entry of the edit boxes' context menus in Japanese, whatever the
+  // language of the environment the test runs in.
   void qtTextsInJapanese() {
-    QVERIFY(k4r::ui::InstallQtJapanese(*QCoreApplication::instance()));
+    QVERIFY(QtJapaneseInstalled());
     QLineEdit line;
     QPlainTextEdit memo;
     for (QWidget* box : std::initializer_list<QWidget*>{&line, &memo}) {
       const QStringList texts = MenuTexts(*box);
-      const QString shown =
-          QString::fromLatin1(box->metaObject()->className()) + QStringLiteral(": ") + texts.join(QLatin1Char(','));
+      const QString shown = Shown(*box, texts);
       QVERIFY2(texts.contains(QStringLiteral("元に戻す(&U)")), qPrintable(shown));
       QVERIFY2(texts.contains(QStringLiteral("貼り付け(&P)")), qPrintable(shown));
+      const QStringList others = NotJapanese(texts);
+      QVERIFY2(others.isEmpty(), qPrintable(Shown(*box, others)));
     }
+  }
+
+  // A message box's buttons in Japanese. The OK button is left out: it reads
+  // "OK" in Japanese as well.
+  void messageBoxButtonsInJapanese() {
+    QVERIFY(QtJapaneseInstalled());
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel);
+    const QStringList texts = ButtonTexts(box);
+    QVERIFY2(texts.size() == 4, qPrintable(Shown(box, texts)));
+    const QStringList others = NotJapanese(texts);
+    QVERIFY2(others.isEmpty(), qPrintable(Shown(box, others)));
   }
 };
 
